The rain cloud tests only ever bring a cloud to life when it is already over the ship, so a cloud that is active somewhere else and then arrives is never covered. That is how a cloud meets the ship in real play. Please cover two more voyages: a heavy cloud that is active far away brings no rain until it moves over the ship, and a heavy cloud that leaves and comes back starts its rain again at full strength. The weather must still not be called directly, and the existing checks should stay as they are.

The helper `CloudOverShip` takes a rain cloud from the voyage's pool, sets its position to the ship's x and z at a height of 200, and only then activates it. The order is deliberate, because the cloud must never be active at its old place. The consequence is that the first moment a cloud from this helper is active, it is already over the ship.

The other helper, `MoveAway`, is the only one that moves a cloud which is already active, and it only moves it outward, by 5000 along x. So the fixture can make an active cloud leave the ship, but it has no way to make one arrive. The file's opening comment says the cloud's own detection of the ship is covered too, yet that detection is only exercised for a cloud that wakes up in place. A detection that checked for the ship's arrival only on activation, while still noticing when the ship was left, would satisfy these helpers and still fail when a cloud and the ship come together during a voyage.

An example shows the gap. Suppose the ship is at x = 100 and z = -40. At present `CloudOverShip` always yields a cloud activated at (100, 200, -40), and `MoveAway` then puts it at (5100, 200, -40). With the new helpers, `CloudFarFromShip` activates a cloud directly at (5100, 200, -40), and `MoveOverShip` brings that same active cloud to (100, 200, -40). Both positions are ones the fixture already produces; what is new is the order in which an active cloud visits them.

I want the two ways of obtaining a cloud to share everything except the distance. The pool lookup, the exception for a missing cloud and the rule of moving before activating therefore go into `PooledCloud`, which takes the distance along x. `CloudOverShip` keeps its name and parameters and passes 0, so tests that call it compile unchanged and get a cloud at the same position as before. I prefer this to an optional distance argument on `CloudOverShip`, since a call asking for a cloud over the ship at a distance of 5000 would contradict its own name.

The position is computed in one place, `PlaceCloud`, which reads the ship's position each time it is called. That matters for `MoveOverShip`: the ship may have drifted a little since the cloud was created, so returning the cloud to a remembered position would be less reliable than asking the voyage again. The 5000 becomes `kFarAway`, shared by `MoveAway` and the far placement. It is a safe distance to reuse, because the current test already expects the ripples to be gone after a cloud has been moved that far.

The first new test starts with a heavy cloud far from the ship. After 0.1 s it expects no rain and a storm distance of 1, the value for clear weather. This half matters as much as the other one, since without it a cloud that rained wherever it stood would pass. The test then moves the cloud over the ship and expects rain, the heavy level and a storm distance of 0 after another 0.1 s. Finally it waits 3.1 s and expects a ripple cap of 3000 and a volume of 1.

The wait of 3.1 s follows from the weather's ramp, which lasts three seconds, and `WeatherManager` lists 3000 as the heavy cap for ripples. I use a heavy cloud in both new tests because the level starts out as `Light` in that class. A check for the light level could therefore pass even if the arriving cloud never set anything, whereas `Heavy` has to come from the cloud.

The second new test covers the return. At present the last thing that happens to the heavy cloud is `MoveAway`, so nothing would notice if a cloud could rain only once. The new test lets the cloud rain for 0.1 s, moves it away, checks that the rain has stopped, and brings it back. Because the cloud leaves so early in the ramp, the volume cannot have reached 1 before the return. The final volume of 1 therefore proves that the second shower ramps up, and is not a value left over from the first.

There is one edge I leave alone on purpose. The voyage also has clouds of its own around the ship, and one of them could in principle drift over it and disturb a check for dry weather. I keep both dry checks within the first fraction of a second of cloud handling, where this is very unlikely, and I do not add a long dry wait that would make the tests depend on where those clouds happen to be.

Nothing outside the tests has to change. `GetBoatPosition` is a const member of `LevelManager`, so the placing helpers can take the voyage by const reference, and both can be static like `MoveAway`. Two comments do need new wording: the one at the top of the file and the one above the fixture both describe only clouds stood over the ship, which will no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks the game clock and the rain clouds inside a full voyage, with the level manager stepping
  * the weather. Each test boots the game, sets a port and starts a voyage, then lets it run for a
- * number of seconds. Rain is set off by standing a pooled cloud over the ship, never by calling
- * the weather directly, so the cloud's own detection of the ship is covered too.
+ * number of seconds. Rain is set off by standing a pooled cloud over the ship or by moving an
+ * active one there, never by calling the weather directly, so the cloud's own detection of the
+ * ship is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +38,63 @@
   EXPECT_EQ(voyage.gameTimeManager->GetDeltaTime(), 0);
 }
 
-// Rain clouds from the voyage's own pool, stood over the ship.
+// Rain clouds from the voyage's own pool, stood over the ship or far from it, and moved between
+// the two places while active.
 class RainCloudVoyage : public VoyageFixture {
  protected:
-  // Takes a cloud of the wanted level from the voyage's pool and places it 200 units above the
+  // Along x, in units: a cloud this far from the ship does not rain on it.
+  static constexpr float kFarAway = 5000;
+
+  engine::GameObject* CloudOverShip(LevelManager& voyage, PrecipitationLevel level) {
+    return PooledCloud(voyage, level, 0);
+  }
+  engine::GameObject* CloudFarFromShip(LevelManager& voyage, PrecipitationLevel level) {
+    return PooledCloud(voyage, level, kFarAway);
+  }
+  // Takes a cloud of the wanted level from the voyage's pool and places it `distance` from the
   // ship. It is moved first and activated last, so it is never active at its old place.
-  engine::GameObject* CloudOverShip(LevelManager& voyage, PrecipitationLevel level) {
+  engine::GameObject* PooledCloud(LevelManager& voyage, PrecipitationLevel level, float distance) {
     WeatherManager* weather = voyage.GetWeatherManager();
     auto* pool = weather->GetComponent<PoolingManager>();
     WeatherCloudsProperties cloud = pool->GetCloud(WeatherType::Rain, level);
     if (!cloud.cloud) throw std::runtime_error("no rain cloud in the pool");
-    const engine::Vector3 ship = voyage.GetBoatPosition();
-    cloud.cloud->transform()->SetPosition({ship.x, 200, ship.z});
+    PlaceCloud(voyage, cloud.cloud.get(), distance);
     cloud.cloud->SetActive(true);
     return cloud.cloud.get();
   }
+  // 200 units up and `distance` along x from where the ship is now.
+  static void PlaceCloud(const LevelManager& voyage, engine::GameObject* cloud, float distance) {
+    const engine::Vector3 ship = voyage.GetBoatPosition();
+    cloud->transform()->SetPosition({ship.x + distance, 200, ship.z});
+  }
+  static void MoveOverShip(const LevelManager& voyage, engine::GameObject* cloud) { PlaceCloud(voyage, cloud, 0); }
   static void MoveAway(engine::GameObject* cloud) {
-    cloud->transform()->SetPosition(cloud->transform()->position() + engine::Vector3(5000, 0, 0));
+    cloud->transform()->SetPosition(cloud->transform()->position() + engine::Vector3(kFarAway, 0, 0));
   }
 };
+
+TEST_F(RainCloudVoyage, ACloudFarAwayBringsNoRainUntilItMovesOverTheShip) {
+  Boot();
+  Status().SetCurrentPort("Barcelona");
+  LevelManager& voyage = StartVoyage();
+  WeatherManager* weather = voyage.GetWeatherManager();
+  ASSERT_TRUE(weather);
+
+  engine::GameObject* heavy = CloudFarFromShip(voyage, PrecipitationLevel::Heavy);
+  RunFor(0.1f);
+  EXPECT_FALSE(weather->IsRaining());
+  EXPECT_EQ(weather->GetDistanceFromStorm(), 1);
+
+  // The cloud is active already, so only its arrival can start the rain.
+  MoveOverShip(voyage, heavy);
+  RunFor(0.1f);
+  EXPECT_TRUE(weather->IsRaining());
+  EXPECT_EQ(weather->GetPrecipitationLevel(), PrecipitationLevel::Heavy);
+  EXPECT_EQ(weather->GetDistanceFromStorm(), 0);
+  RunFor(3.1f);
+  EXPECT_EQ(weather->RippleParticles()->maxParticles(), 3000);
+  EXPECT_EQ(weather->GetRainVolume(), 1);
+}
 
 TEST_F(RainCloudVoyage, SailingIntoARainCloudStartsItsRainAndLeavingAnyCloudStopsIt) {
   Boot();
@@ -90,4 +129,29 @@
   EXPECT_FALSE(weather->RippleParticles()->gameObject()->activeSelf());
 }
 
+TEST_F(RainCloudVoyage, ACloudThatComesBackStartsItsRainAgain) {
+  Boot();
+  Status().SetCurrentPort("Barcelona");
+  LevelManager& voyage = StartVoyage();
+  WeatherManager* weather = voyage.GetWeatherManager();
+  ASSERT_TRUE(weather);
+
+  // The cloud leaves early in the three-second ramp, so the first shower never gets to full
+  // strength and the values at the end belong to the second one.
+  engine::GameObject* heavy = CloudOverShip(voyage, PrecipitationLevel::Heavy);
+  RunFor(0.1f);
+  EXPECT_TRUE(weather->IsRaining());
+  MoveAway(heavy);
+  RunFor(0.1f);
+  EXPECT_FALSE(weather->IsRaining());
+
+  MoveOverShip(voyage, heavy);
+  RunFor(0.1f);
+  EXPECT_TRUE(weather->IsRaining());
+  EXPECT_EQ(weather->GetDistanceFromStorm(), 0);
+  RunFor(3.1f);
+  EXPECT_EQ(weather->RippleParticles()->maxParticles(), 3000);
+  EXPECT_EQ(weather->GetRainVolume(), 1);
+}
+
 }  // namespace
